curvePlane picks its curve once per plane, but much of what is fixed for the plane is still worked out again for every vector. The mirrored and affine flags are tested inside the loop, the curve's numbers are read through a reference that each store may alias, and a table's size and level step are derived anew each time. Settle all of this before the loop starts, so that the loop holds just the arithmetic the plane needs. Results must stay identical to the bit, including signed zeros and the values past count that whole vectors cover.

The loop in eachVector does more than evaluate a curve. For each vector it tests c.affineIn, calls the curve, tests c.affineOut and stores. The power curve inside it tests c.mirrored twice more, once to strip the sign and once to put it back. None of these flags can sensibly change while a plane is being processed, so their answers belong ahead of the loop.

The numbers have the same problem, for a less obvious reason. The lambdas capture the TransferCurve by reference, and store() writes through the plane pointer. The compiler has no evidence that this pointer stays clear of the curve object, so after every store it has to assume that c.gamma, c.scale, c.threshold and the other fields may have changed. It therefore probably loads and broadcasts them again for the next vector. A float plane and float fields are about the worst pairing for alias analysis, since even the types give no help.

The table curve carries the most repeated work. tableLanes takes the vector by reference, computes last from table.size(), and divides float(last) by 65535.0f to get the step from a level to a sample position. All of that gives one answer per plane, yet it is written as per-vector work, and the possible aliasing makes it hard for the compiler to hoist.

The cure for the numbers is to copy them. PowerTerms holds the eight floats of a power curve, and TableTerms holds the sample pointer, the last index and the level step. curvePlaneLanes fills one of them before the loop, and the lambda captures it by value. Once everything is inlined, the closure is a local object whose address never leaves the kernel, so a store to the plane cannot touch it and the values can stay in registers.

The flags are better handled by composition than by more parameters. Mirroring becomes mirroredLanes, which takes the curve as a callable: it clears the sign bit, runs the curve on the magnitude and puts the sign back with an OR. powerCurveLanes is then only the two-branch formula. The Power case chooses between the plain lambda and the mirrored one a single time.

The affine steps follow the same pattern. eachVector builds one small lambda for the input step and one for the output step, then picks one of four compositions: both steps, input only, output only, or the bare curve. The loop itself moves to loopLanes, which loads, calls and stores and has no condition besides its bound. Because eachVector keeps its parameters, the PqDecode case calls it exactly as before and benefits as well.

It is tempting to avoid the four-way choice by always running both steps, with a scale of 1 and an offset of 0 for a step that is off. That would change results. For an input of -0 the expression 1 * x + 0 gives +0, because adding a positive zero to a negative zero rounds to a positive one. A mirrored curve takes its sign from the input bits, so a -0 that gives -0 today would come out as +0. A step that is off therefore has to be absent, not neutral.

Another option is to copy the whole TransferCurve into a local and leave the tests where they are. That deals with the floats, but the struct owns a std::vector, so the copy would allocate inside a noexcept function, and the samples would be duplicated for every plane. It would also leave the branches to the optimiser's loop unswitching, which depends on the optimisation level. Copying just the needed scalars and a pointer is cheaper and states the intent directly.

The price is code size. Every curve now has up to four loops per lane width, and the power curve has eight because of mirroring. The bodies are short polynomial code, and a given plane runs only one of these loops, so I accept that. Putting the choice into a function pointer would save the copies, but then vectors would cross a real call, which the comment in the Power case explicitly rules out. For the same reason the new lambdas carry always_inline and the new helpers use ORV_INLINE.

Take sRGB encoding of -0.5. Today the sign bit is saved, x becomes 0.5, the threshold of 0.0031308 selects the power branch, the result is about 0.735, and the saved sign makes it about -0.735. With the new code, mirroredLanes passes 0.5 to the same formula with the same constants, gets the same 0.735 and ORs in the same sign bit. For -0 the magnitude is 0, the linear branch gives 12.92 * 0 + 0 = 0, and the sign returns it as -0 both before and after.

For a table of 256 samples and x = 0.5, clamping and rounding give level 32768. last is 255, so the step is 255 / 65535, about 0.00389, and pos is about 127.502. That makes i 127 and f about 0.502, and the lookup reads samples 127 and 128. In the new code the step is the same float division, done once and stored in perLevel, so pos has the same bits. At x = 1 the index is still held at last - 1 and the last sample comes out, as the comment there explains.

The early return for tables with fewer than two samples has to stay ahead of the setup. With an empty table last would be -1 and data() might be null, and although merely computing those is harmless, entering the loop is not. The order in the Table case therefore remains check first, then terms, then loop. Such a plane is still left as it was, affine steps included.

Rounding up to whole vectors moves unchanged into loopLanes, so 20 values still run to 24 on eight lanes and to 32 on sixteen. The order of operations within each formula also stays as it is, with the scale multiplied first and the offset added second. This matters because the header promises the same bits on every instruction set, and the existing tests compare the sRGB and PQ curves with reference functions.

A test for this should compare bits, not values within a tolerance. It should run every combination of affineIn and affineOut over a mirrored power curve, an unmirrored one, a PQ curve and a table, under each instruction set that setKernelIsa can pin. The inputs should include -0, a negative value, the threshold itself and 1, and the expected bits can come from applying the steps one at a time as separate planes. The case most worth pinning is -0 through a mirrored curve with both steps off, since that is where a neutral step would give itself away.

@@ -1,7 +1,8 @@
 /*
  * Evaluates transfer curves in place over planes of floats. curvePlane runs the lane width that
- * kernelIsa() names, curvePlaneLanes chooses the curve once per plane, and eachVector loads each
- * vector, wraps the curve in its optional affine steps and stores the result back. The power and
+ * kernelIsa() names. curvePlaneLanes chooses the curve once per plane and copies its numbers out
+ * of the TransferCurve, eachVector chooses the affine steps around it, and loopLanes loads each
+ * vector, runs the composed function and stores the result back. The power and
  * PQ curves rest on the polynomial helpers of SimdMath.h, while tables are read lane by lane. The
  * factories set just the fields that differ from an identity curve's defaults.
  */
@@ -24,22 +25,29 @@
 constexpr double kPqC1 = 3424.0 / 4096.0, kPqC2 = 2413.0 / 4096.0 * 32.0, kPqC3 = 2392.0 / 4096.0 * 32.0;
 constexpr float kPqScale = 10000.0f / 80.0f;  // PQ 1.0 in scRGB units
 
-template <typename V>
-ORV_INLINE V powerCurveLanes(const TransferCurve& c, V x) noexcept {
-    IntOf<V> sign{};
-    if (c.mirrored) {
-        const IntOf<V> bits = bitsOf(x);
-        sign = bits & std::numeric_limits<int>::min();
-        x = fromBits<V>(bits & std::numeric_limits<int>::max());
-    }
+// The numbers of a power curve, copied out of the TransferCurve once per plane. A store to the
+// plane may alias the caller's curve as far as the compiler knows, so fields read through a
+// reference would have to be loaded again for every vector; a local copy can stay in registers.
+struct PowerTerms {
+    float gamma, a, b, scale, offset, threshold, slope, linearOffset;
+};
+
+template <typename V>
+ORV_INLINE V powerCurveLanes(const PowerTerms& t, V x) noexcept {
     // Both branches are computed for every lane and one is selected. That is harmless below the
     // threshold because powLanes gives 0 for a base that is not positive, never NaN.
-    const V curve = c.scale * powLanes(c.a * x + c.b, c.gamma) + c.offset;
-    V y = select(x >= c.threshold, curve, c.slope * x + c.linearOffset);
+    const V curve = t.scale * powLanes(t.a * x + t.b, t.gamma) + t.offset;
+    return select(x >= t.threshold, curve, t.slope * x + t.linearOffset);
+}
+
+// The curve of |x| with x's sign.
+template <typename V, typename Curve>
+ORV_INLINE V mirroredLanes(V x, Curve curve) noexcept {
+    const IntOf<V> bits = bitsOf(x);
+    const V y = curve(fromBits<V>(bits & std::numeric_limits<int>::max()));
     // The sign bit goes back on after the curve, so -0.5 gives minus the curve of 0.5, and -0
     // keeps its sign.
-    if (c.mirrored) y = fromBits<V>(bitsOf(y) | sign);
-    return y;
+    return fromBits<V>(bitsOf(y) | (bits & std::numeric_limits<int>::min()));
 }
 
 // PQ's constants make its two ends ill-conditioned in float: e - c1 and the rational before
@@ -71,37 +79,63 @@
     return exp2Lanes(float(kPqM2) * log2OnePlus(r));
 }
 
-template <typename V>
-ORV_INLINE V tableLanes(const std::vector<float>& table, V x) noexcept {
+// What a table curve needs of its samples, worked out once per plane like PowerTerms.
+struct TableTerms {
+    const float* samples;  // in 16-bit levels
+    int last;              // index of the last sample, at least 1
+    float perLevel;        // sample positions per 16-bit level of the input
+};
+
+template <typename V>
+ORV_INLINE V tableLanes(const TableTerms& t, V x) noexcept {
     using I = IntOf<V>;
-    const int last = int(table.size()) - 1;
     // Rounds to the nearest 16-bit level: adding a half and truncating is enough because clamp01
     // leaves nothing negative, and it turns NaN into 0.
     const V q = __builtin_convertvector(__builtin_convertvector(clamp01(x) * 65535.0f + 0.5f, I), V);
-    const V pos = q * (float(last) / 65535.0f);
+    const V pos = q * t.perLevel;
     I i = __builtin_convertvector(pos, I);
     // At x = 1 pos equals last, and reading i + 1 would pass the end. Holding i at last - 1 makes
     // f 1 instead, which yields the last sample. With 256 samples, x = 0.5 becomes level 32768,
     // pos 127.502 and i 127.
-    i = select(i < last, i, I{} + (last - 1));
+    i = select(i < t.last, i, I{} + (t.last - 1));
     const V f = pos - __builtin_convertvector(i, V);
     V lo, hi;
-    for (int l = 0; l < kLanesOf<V>; ++l) lo[l] = table[std::size_t(i[l])], hi[l] = table[std::size_t(i[l]) + 1];
+    for (int l = 0; l < kLanesOf<V>; ++l) lo[l] = t.samples[i[l]], hi[l] = t.samples[i[l] + 1];
     const V y = lo + f * (hi - lo) + 0.5f;
     return __builtin_convertvector(__builtin_convertvector(y, I), V) * (1.0f / 65535.0f);
 }
 
-template <typename V, typename Curve>
-ORV_INLINE void eachVector(const TransferCurve& c, float* p, int count, Curve curve) noexcept {
+// Replaces each vector of the plane by `lanes` of it. `lanes` holds its numbers by value, so the
+// stores cannot touch them.
+template <typename V, typename Lanes>
+ORV_INLINE void loopLanes(float* p, int count, Lanes lanes) noexcept {
     // Rounds up to whole vectors: 20 values run to 24 on eight lanes and to 32 on sixteen, and the
     // values past count are overwritten too.
     const int end = (count + kLanesOf<V> - 1) / kLanesOf<V> * kLanesOf<V>;
-    for (int i = 0; i < end; i += kLanesOf<V>) {
-        V x = load<V>(p + i);
-        if (c.affineIn) x = c.inScale * x + c.inOffset;
-        x = curve(x);
-        if (c.affineOut) x = c.outScale * x + c.outOffset;
-        store(p + i, x);
+    for (int i = 0; i < end; i += kLanesOf<V>) store(p + i, lanes(load<V>(p + i)));
+}
+
+// Wraps the curve in the affine steps that are on, with a loop of its own for each combination.
+// A step that is off is left out rather than run as 1 * x + 0, which would turn -0 into +0.
+template <typename V, typename Curve>
+ORV_INLINE void eachVector(const TransferCurve& c, float* p, int count, Curve curve) noexcept {
+    const auto in = [scale = c.inScale, offset = c.inOffset](V x) __attribute__((always_inline)) {
+        return scale * x + offset;
+    };
+    const auto out = [scale = c.outScale, offset = c.outOffset](V x) __attribute__((always_inline)) {
+        return scale * x + offset;
+    };
+    if (c.affineIn && c.affineOut) {
+        loopLanes<V>(
+            p, count, [in, curve, out](V x) __attribute__((always_inline)) { return out(curve(in(x))); });
+    } else if (c.affineIn) {
+        loopLanes<V>(
+            p, count, [in, curve](V x) __attribute__((always_inline)) { return curve(in(x)); });
+    } else if (c.affineOut) {
+        loopLanes<V>(
+            p, count, [curve, out](V x) __attribute__((always_inline)) { return out(curve(x)); });
+    } else {
+        loopLanes<V>(p, count, curve);
     }
 }
 
@@ -115,12 +149,20 @@
                 eachVector<V>(
                     c, p, count, [](V x) __attribute__((always_inline)) { return x; });
             return;
-        case Kind::Power:
+        case Kind::Power: {
+            const PowerTerms t{.gamma = c.gamma, .a = c.a, .b = c.b, .scale = c.scale, .offset = c.offset,
+                               .threshold = c.threshold, .slope = c.slope, .linearOffset = c.linearOffset};
             // The lambdas are forced inline so that their bodies are built for the instruction set
             // of the kernel around them and no vector crosses a call.
-            eachVector<V>(
-                c, p, count, [&c](V x) __attribute__((always_inline)) { return powerCurveLanes(c, x); });
-            return;
+            const auto power = [t](V x) __attribute__((always_inline)) { return powerCurveLanes(t, x); };
+            if (c.mirrored) {
+                eachVector<V>(
+                    c, p, count, [power](V x) __attribute__((always_inline)) { return mirroredLanes(x, power); });
+            } else {
+                eachVector<V>(c, p, count, power);
+            }
+            return;
+        }
         case Kind::PqDecode:
             eachVector<V>(
                 c, p, count, [](V x) __attribute__((always_inline)) { return pqDecodeLanes(x); });
@@ -129,13 +171,16 @@
             eachVector<V>(
                 c, p, count, [](V x) __attribute__((always_inline)) { return pqEncodeLanes(x); });
             return;
-        case Kind::Table:
+        case Kind::Table: {
             // Interpolation needs a pair of samples; with fewer the plane is left as it was,
             // affine steps included.
             if (c.table.size() < 2) return;
+            const int last = int(c.table.size()) - 1;
+            const TableTerms t{.samples = c.table.data(), .last = last, .perLevel = float(last) / 65535.0f};
             eachVector<V>(
-                c, p, count, [&c](V x) __attribute__((always_inline)) { return tableLanes(c.table, x); });
-            return;
+                c, p, count, [t](V x) __attribute__((always_inline)) { return tableLanes(t, x); });
+            return;
+        }
     }
 }
 
